The save and restore tests for the duty-cycle windows are hard to read, because every round trip spells out its temporary file handling in the test body. Each save opens a file, passes its raw handle to `save` and reads it back, and each restore builds another file and repeats the format version 1, 18. That plumbing hides which stream is saved and which bytes go into which one. The test bodies should state only those two things, with the file handling and the version kept out of them. Every existing check must stay, with the same expected values.

The tests all work on two notions: the bytes that a stream writes when it is saved, and whether a set of windows accepts some bytes when it is restored. The code has no direct expression for either one. `bytesOf` starts from a `std::FILE*` that somebody else has to open and fill, and `fileWith` stops at an open file that somebody else has to pass on. The remaining steps therefore fall to each test.

A save takes three statements: create `saved` from `std::tmpfile()`, call `save(saved.get())`, then call `bytesOf(saved.get())`. A restore takes two: build `input` with `fileWith`, then call `restoreWindows(input.get(), 1, 18)`. The test that restores into a wider band shows the cost best. It holds three file variables, `saved`, `input` and `out`, and a reader has to follow all three to learn that one request's bytes go into another request, which is then saved again.

I want two helpers whose signatures match those two notions. `savedBytes` takes a stream and returns its saved bytes. `restoreFrom` takes the windows and the bytes and returns what `restoreWindows` returned. The existing helpers cover half of each job, so I fold them into the new ones rather than stack another layer on top. After that no test needs a `std::FILE*`, and I don't leave two more functions behind that have a single caller each.

For the parameter of `savedBytes` I use `kestor::ServerStream&`, because `save` is declared there as a virtual function and both the request and the aggregates derive from that class. `restoreWindows` is different: it is a public member of the class template `SmcAqWindows`, and the request and the aggregates use different point types. `restoreFrom` is therefore a small function template over `Point`, and the compiler deduces `Point` from the derived object at each call. The virtual `restore` would avoid the template, but it returns void, and these tests depend on the bool result. Making the whole parameter type generic would also compile, but naming `SmcAqWindows<Point>` says what the helper accepts.

The version stays as the literals 1 and 18, now in one place. The library has constants for the version it writes, and I considered using them. I prefer the literals, because these tests are about files of that particular version. If the constants moved on some day, a test that followed them silently would no longer say which version it covers. Changing what the tests pin down is not part of this work anyway.

Take the first test as an example. Its request lists 2 channels and holds 10 points, so the expected size is 4 + 4 + 8 + 12 + 60, which is 88 bytes. Today `bytes` gets those 88 bytes through `saved` and `bytesOf`; with the helper it gets them from `savedBytes(*request)`, through the same sequence of `tmpfile`, `save`, `rewind` and `fgetc`. The later comparison of the restored request's own bytes with `bytes` also keeps its meaning, and it becomes a single `EXPECT_EQ` on `savedBytes(*other)`.

The refusal test is the other direction. A request with 1 channel and one point in each of its 2 windows works out at 32 bytes by the same layout, so `cut`, which drops the last 3, has 29. Today those 29 bytes go through `fileWith` into `input`, and `restoreWindows` is expected to return false. `restoreFrom(*other, bytes)` writes the same 29 bytes to a fresh file, rewinds it and returns that same false, so `EXPECT_FALSE` checks exactly what it checks now.

One difference is the lifetime of the files. Today each file stays open until the end of its enclosing scope, while the helpers close it before they return. That matters only if `save` or `restoreWindows` kept the handle for later use. Both take it as a plain argument for one operation, so they probably don't, but it is the one assumption here worth checking. The return value of `restoreWindows` is computed before the `File` is destroyed, so closing cannot affect the result.

Some details of the old helpers have to survive. The read loop must keep `c` as an `int`, so that a stored byte of 0xFF is not mistaken for `EOF`. The rewind between writing and reading has to stay as well, because the stream switches direction there. In the wider-band test the second request is now created before the first is saved, but the clock does not move in between and the two requests are separate objects, so the saved bytes should be the same.

No new cases are needed, because the behaviour under test does not change. What matters is that each check survives with its strength: the `ASSERT_TRUE` calls stay assertions, the sizes stay written out as sums that mirror the file layout, and the refusal loop still feeds a message after each failed restore. The helpers contain no checks of their own, so a failure is still reported at the line in the test that states the expectation.

@@ -14,36 +14,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::vector<unsigned char> bytesOf(std::FILE* file) {
+// Everything the stream's save writes.
+std::vector<unsigned char> savedBytes(kestor::ServerStream& stream) {
+    File file(std::tmpfile());
+    stream.save(file.get());
+    std::rewind(file.get());
     std::vector<unsigned char> bytes;
-    std::rewind(file);
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get()))
         bytes.push_back(static_cast<unsigned char>(c));
     return bytes;
 }
 
-File fileWith(const std::vector<unsigned char>& bytes) {
+// Restores the windows from a file of just these bytes, read as format version 1.18.
+template <typename Point>
+bool restoreFrom(kestor::SmcAqWindows<Point>& windows, const std::vector<unsigned char>& bytes) {
     File file(std::tmpfile());
     std::fwrite(bytes.data(), 1, bytes.size(), file.get());
     std::rewind(file.get());
-    return file;
+    return windows.restoreWindows(file.get(), 1, 18);
 }
 
 TEST_F(DutyCycleTest, SavedRequestRestoresItsChannelsAndOldPointsUntrimmed) {
     auto request = makeRequest(0, 2);
     for (int t = 0; t < 5; ++t)
         feed(*request, session, aqMessage(START + t * 20, 10.0f + t, 20.0f + t, {{2, 30.0f + t, 40.0f + t}}));
-    File saved(std::tmpfile());
-    request->save(saved.get());
-    const std::vector<unsigned char> bytes = bytesOf(saved.get());
+    const std::vector<unsigned char> bytes = savedBytes(*request);
     // u32 seconds, u32 n, n ids, then per window a u32 count and 6 bytes a point.
     EXPECT_EQ(bytes.size(), 4u + 4 + 2 * 4 + 3 * 4 + 10 * 6);
 
     // Restored a day later: nothing is trimmed on restore.
     session.now = START + 86400;
     auto other = makeRequest(0, 2);
-    File input = fileWith(bytes);
-    EXPECT_TRUE(other->restoreWindows(input.get(), 1, 18));
+    EXPECT_TRUE(restoreFrom(*other, bytes));
     EXPECT_EQ(other->channelPointCount(0), 5);
     EXPECT_EQ(other->channelPointCount(1), 0);
     EXPECT_EQ(other->channelPointCount(2), 5);
@@ -52,24 +54,17 @@
     EXPECT_EQ(out[4].intValue, 34);
     EXPECT_EQ(out[4].floatValue, 44.0f);
     EXPECT_EQ(out[4].time, START + 80);
-    File again(std::tmpfile());
-    other->save(again.get());
-    EXPECT_EQ(bytesOf(again.get()), bytes);
+    EXPECT_EQ(savedBytes(*other), bytes);
 }
 
 TEST_F(DutyCycleTest, SaveWritesAnEmptyWindowForAListedChannelTheFileLacked) {
     // Saved with channels 1 and 2, restored into a band listing 1, 2 and 3.
     auto request = makeRequest(0, 2);
     feed(*request, session, aqMessage(START, 1, 1, {{1, 2, 2}}));
-    File saved(std::tmpfile());
-    request->save(saved.get());
     auto wider = makeRequest(0, 3);
-    File input = fileWith(bytesOf(saved.get()));
-    ASSERT_TRUE(wider->restoreWindows(input.get(), 1, 18));
+    ASSERT_TRUE(restoreFrom(*wider, savedBytes(*request)));
     // The restored file had no window 3: the list still gets one, written empty.
-    File out(std::tmpfile());
-    wider->save(out.get());
-    EXPECT_EQ(bytesOf(out.get()).size(), 4u + 4 + 3 * 4 + 4 * 4 + 2 * 6);
+    EXPECT_EQ(savedBytes(*wider).size(), 4u + 4 + 3 * 4 + 4 * 4 + 2 * 6);
 }
 
 TEST_F(DutyCycleTest, AggregatesSaveAverageMaximumMinimumAndRestoreThem) {
@@ -78,9 +73,7 @@
     feed(*request, session, aqMessage(START + 1, 1, 1));
     feed(*request, session, aqMessage(START + 2, 5, 9));
     aggregates.appendAggregates();
-    File saved(std::tmpfile());
-    aggregates.save(saved.get());
-    const std::vector<unsigned char> bytes = bytesOf(saved.get());
+    const std::vector<unsigned char> bytes = savedBytes(aggregates);
     // seconds, n = 1, id 1, window 0 with one aggregate of three records, window 1 empty.
     ASSERT_EQ(bytes.size(), 4u + 4 + 4 + 4 + 18 + 4);
     const std::size_t first = 16;
@@ -88,8 +81,7 @@
     EXPECT_EQ(bytes[first + 6], 5);   // maximum
     EXPECT_EQ(bytes[first + 12], 1);  // minimum
     SmcAqAggregates other(&session, 0, request.get());
-    File input = fileWith(bytes);
-    ASSERT_TRUE(other.restoreWindows(input.get(), 1, 18));
+    ASSERT_TRUE(restoreFrom(other, bytes));
     SmcAqStats minimum;
     other.cpyLast(&minimum, 0, kestor::STAT_MINIMUM);
     EXPECT_EQ(minimum.intValue, 1);
@@ -99,9 +91,7 @@
 TEST_F(DutyCycleTest, RestoreRefusesCountsLargerThanTheSectionAndShortFiles) {
     auto request = makeRequest(0, 1);
     feed(*request, session, aqMessage(START, 1, 1, {{1, 2, 2}}));
-    File saved(std::tmpfile());
-    request->save(saved.get());
-    const std::vector<unsigned char> good = bytesOf(saved.get());
+    const std::vector<unsigned char> good = savedBytes(*request);
 
     std::vector<unsigned char> hugeCount = good;
     hugeCount[12] = 0xFF;  // window 0's point count
@@ -112,8 +102,7 @@
     const std::vector<unsigned char> cut(good.begin(), good.end() - 3);
     for (const auto& bytes : {hugeCount, hugeIds, cut}) {
         auto other = makeRequest(0, 1);
-        File input = fileWith(bytes);
-        EXPECT_FALSE(other->restoreWindows(input.get(), 1, 18));
+        EXPECT_FALSE(restoreFrom(*other, bytes));
         // The band and its channels keep a window each, so later points still arrive.
         feed(*other, session, aqMessage(START + 1, 1, 1, {{1, 2, 2}}));
         EXPECT_GE(other->channelPointCount(1), 1);
